When an inhibition is already held, switching it off and straight back on before control returns to the event loop sends an UnInhibit and then a fresh Inhibit. The desktop does needless work, and the screen is briefly unprotected while the new answer travels. A switch off that is undone that quickly should cost no D-Bus traffic and leave the inhibition in place, with isInhibited() true again at once. A switch off that stands should still reach the desktop, at the latest on the next turn of the loop, and destroying the object should still release whatever is held.

The expensive part of this class is its D-Bus traffic. An Inhibit is a message to the desktop, an answer back, a heap-allocated QDBusPendingCallWatcher and a handler run on the event loop. An UnInhibit is one more message. Building the messages costs little next to that, so the worthwhile saving is in calls that need not be made.

The present code already avoids some of them. In inhibit(), the check on mCookie and mPending makes on, off and on again send one Inhibit while the answer is outstanding. Once the cookie has arrived, that economy is gone. release() sends UnInhibit immediately and resets mCookie, so the following inhibit() finds neither a cookie nor a pending call and starts over.

Take a held cookie of 7 and a caller that passes false and then true in the same function. Today UnInhibit goes out with 7, then Inhibit goes out, and the desktop answers with a new cookie. That is three messages to get back to the starting state. isInhibited() is false until the answer has been handled, and between the two calls the desktop holds no inhibition from us. With the change, the cookie 7 is set aside on false and put back on true. No message is sent, and isInhibited() is true as soon as the second call returns.

The way to get there is to hold the UnInhibit back until the event loop turns, because only then is it clear that the switch off was meant to last. A queued call on mReceiver fits: it runs on the same loop as the Inhibit answer, and Qt discards it when mReceiver is destroyed, so the captured this cannot dangle. A timer of some milliseconds would catch slower toggles too, but it would keep the screen on longer than the reader asked and would need a duration that nothing in the code suggests.

The simplest variant would leave the cookie in mCookie and let the queued call look at mWanted. I decide against it because isInhibited() returns mCookie.has_value(), so it would keep saying true right after a switch off, where it says false today. Instead, release() still resets mCookie at once and keeps the number elsewhere until the turn ends.

That number needs a home that belongs to the object, and the class declaration should stay as it is. A dynamic property on mReceiver serves: it lives exactly as long as the receiver, and setting it to an invalid QVariant removes it. I test the stored QVariant for validity, not the number for being non-zero, so a cookie of 0 is handled like any other. Two small helpers do the parking and the taking, and taking always clears the property, so a cookie can be used only once.

That single use settles the longer sequences. For off, on and off again in one turn with cookie 7, two queued calls exist. The first takes 7 and sends UnInhibit, and the second finds the property empty and does nothing. For off and on, the one queued call also finds nothing. A parked cookie and a pending Inhibit cannot exist together either, because inhibit() takes the parked cookie back before it gets as far as sending a call.

The destructor needs its own treatment. If it went through the deferred release, the queued call would vanish with mReceiver and the UnInhibit would never be sent. It therefore sends directly, using mCookie if that is set and otherwise the parked cookie. That covers both an object destroyed while holding the inhibition and one switched off just before it goes.

The answer's handler is the other place where release() is called now. When mWanted has become false while the call was travelling, there is no reason to wait another turn, since the handler already runs from the loop. It can hand the cookie straight back without storing it in mCookie first. Sending UnInhibit then has three callers, so its message, the disabled auto-start and the log line move into one function with the text unchanged.

One small difference remains when the bus connection drops between the off and the on. Today the UnInhibit has already gone out by then, the missing bus is logged, and isInhibited() ends up false. Afterwards the cookie is simply taken back, as if the caller had never switched off. An inhibition that stays on through a lost connection keeps its cookie today as well, so I accept this. A release whose send fails is still logged, only from the queued call, one turn later.

A test should use a stand-in screen saver service that records its calls. After a cookie is held, off and on without running the loop should leave the counts at one Inhibit and zero UnInhibit, even after the loop has run, with isInhibited() true throughout the second state. Off alone should give false immediately and one UnInhibit with the right cookie once the loop turns. Off, on, off should give exactly one UnInhibit, and off followed by destruction should also give exactly one.

@@ -2,7 +2,8 @@
  * Turns the wanted state into asynchronous Inhibit calls and, once a cookie has come back,
  * UnInhibit calls. The answer to Inhibit arrives later on the event loop, so mWanted, mPending and
  * mCookie carry the state from the request to the answer's handler, which keeps the cookie or
- * gives it back at once.
+ * gives it back at once. Switching off parks a held cookie until the loop's next turn, so that
+ * switching on again before then takes it back without a word to the desktop.
  */
 #include "app/platform/qt/DBusIdleInhibitor.h"
 
@@ -11,6 +12,8 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QMetaObject>
+#include <QVariant>
 
 #include <utility>
 
@@ -26,6 +29,35 @@
     return QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
 }
 
+void sendUnInhibit(const QDBusConnection& connection, std::uint32_t cookie) {
+    QDBusMessage call = screenSaverCall(QStringLiteral("UnInhibit"));
+    call << cookie;
+    // No answer is awaited: the desktop also drops the inhibition when the
+    // application leaves the bus.
+    call.setAutoStartService(false);
+    if (!connection.send(call)) {
+        log::write("The screen saver inhibition could not be released: " +
+                   connection.lastError().message().toStdString());
+    }
+}
+
+// Dynamic property of the receiver holding a cookie whose UnInhibit has not gone out yet.
+constexpr const char* kParkedCookie = "parkedCookie";
+
+void parkCookie(QObject& receiver, std::uint32_t cookie) {
+    receiver.setProperty(kParkedCookie, QVariant::fromValue(cookie));
+}
+
+// Empties the place as well, so a parked cookie is used once only.
+std::optional<std::uint32_t> takeParkedCookie(QObject& receiver) {
+    const QVariant parked = receiver.property(kParkedCookie);
+    if (!parked.isValid()) {
+        return std::nullopt;
+    }
+    receiver.setProperty(kParkedCookie, QVariant());
+    return parked.value<std::uint32_t>();
+}
+
 } // namespace
 
 DBusIdleInhibitor::DBusIdleInhibitor(QDBusConnection connection, QString applicationName)
@@ -33,7 +65,11 @@
 
 DBusIdleInhibitor::~DBusIdleInhibitor() {
     mWanted = false;
-    release();
+    // Sent directly: a queued release would be dropped together with mReceiver.
+    const std::optional<std::uint32_t> cookie = mCookie ? mCookie : takeParkedCookie(mReceiver);
+    if (cookie) {
+        sendUnInhibit(mConnection, *cookie);
+    }
 }
 
 void DBusIdleInhibitor::setIdleInhibited(bool inhibited) {
@@ -49,6 +85,11 @@
     // mCookie has room for one handle, so a second call must not go out. On, off and on again
     // before the answer sends one Inhibit, and its cookie is kept.
     if (mCookie || mPending) {
+        return;
+    }
+    // Switched off and on again within one turn of the loop: the desktop still holds this one.
+    if (const std::optional<std::uint32_t> parked = takeParkedCookie(mReceiver)) {
+        mCookie = parked;
         return;
     }
     if (!mConnection.isConnected()) {
@@ -70,30 +111,32 @@
             log::write("The desktop offers no screen saver inhibition: " + reply.error().message().toStdString());
             return;
         }
-        mCookie = reply.value();
         // The reader let the screen dim again while the call was on its way.
         if (!mWanted) {
-            release();
+            sendUnInhibit(mConnection, reply.value());
+            return;
         }
+        mCookie = reply.value();
     });
 }
 
 void DBusIdleInhibitor::release() {
-    // While an Inhibit is pending there is no cookie yet; its handler calls here again if needed.
+    // While an Inhibit is pending there is no cookie yet; its handler gives it back if needed.
     if (!mCookie) {
         return;
     }
-    QDBusMessage call = screenSaverCall(QStringLiteral("UnInhibit"));
-    call << *mCookie;
-    // Forgotten whether or not the send succeeds, so no cookie is released twice.
+    parkCookie(mReceiver, *mCookie);
+    // Forgotten here at once, so isInhibited() answers no from now on.
     mCookie.reset();
-    // No answer is awaited: the desktop also drops the inhibition when the
-    // application leaves the bus.
-    call.setAutoStartService(false);
-    if (!mConnection.send(call)) {
-        log::write("The screen saver inhibition could not be released: " +
-                   mConnection.lastError().message().toStdString());
-    }
+    // If the reader switches on again before this runs, the place is empty and nothing is sent.
+    QMetaObject::invokeMethod(
+        &mReceiver,
+        [this] {
+            if (const std::optional<std::uint32_t> cookie = takeParkedCookie(mReceiver)) {
+                sendUnInhibit(mConnection, *cookie);
+            }
+        },
+        Qt::QueuedConnection);
 }
 
 } // namespace vellumry::platform
